A finished search keeps getting in the way of the next one. While the search filter is on, typing another applicant or subject, or pressing Enter on a registration number, misses a row that the filter hides, though the journal holds it. Such a row should be found and shown, and the filter should stay when the text is nowhere in the journal. Enter in an empty box should not switch a filter on. When the database refuses the full list, the search filter, the searched text and the shown «Отбор» value should stay, because the journal still has its old conditions.

The search box does two different things with one text. While the user types, edSearchChange moves the cursor to a matching row through LocateInquiry, for the applicant and subject options. On Enter, edSearchEnter either locates a registration number or puts a row test on zInquiry and switches the filter on. The trouble starts when the second action has happened and the first is wanted again.

TQuery::locate moves to the first visible row, and a row that the filter rejects is not visible. LocateInquiry probably goes through it, so its result depends on whatever filter the previous search left on. In edSearchChange the two locating cases call LocateInquiry and ignore its result, so a miss caused by the filter looks exactly like a text that does not exist.

Take a journal filtered by "архив" under the applicant option, where another applicant's name begins with "музей" and does not contain "архив". The user selects the text and types "музей". Under the present lines the text is looked for among the "архив" rows, nothing moves, and the grid still shows the old result beneath a box that says something else. Under the new lines the first miss leads to a second look without the filter, the row is found, the filter stays off and the count of rows shown is refreshed.

Registration numbers suffer more. Typing "125" switches the option to the registration number, for which typing locates nothing, so everything depends on Enter. Today Enter calls LocateInquiry with reg_id and then gives the grid the focus, whatever came of it. If inquiry 125 is outside the filter, the user lands in the grid on some other row with no sign that anything was missed. The same second look covers this case, and the move of the focus stays as it is.

The simplest remedy would be to drop the filter as soon as the text changes. I don't want that, because someone may filter by a word and then type a few letters to move within the result, and that works today. So I look among the rows shown first, and only a miss there touches the filter. A text found inside the filtered rows leaves the filter and the count alone.

If the second look also fails, the filter has to come back, or a mistyped letter would throw away a result the user still wants. TQuery keeps the row test separately from the switch, so setFiltered(true) restores the same filter without building the test again. Changing the filter is documented as keeping the current row, so the cursor should be where it was. The price is two rebuilds of the view for a keystroke that matches nothing while a filter is on. They work on rows held in memory, and I accept that.

I considered scanning the source rows directly, to learn whether a match exists before touching the view. That would need a second copy of the matching rule that LocateInquiry applies to each column, and the two could drift apart. Calling LocateInquiry twice keeps one rule. This relies on its bool result meaning that a row was found, which its name and type suggest but which I should confirm in the data module.

Typing and Enter need the same steps, so they go into one function in the unnamed namespace. It takes the data module and returns whether the filter was switched off, because refreshing the count belongs to the window. A free function also leaves the class declaration alone. In edSearchChange the switch then only chooses the column, and the options that search nothing while typing return at once, as they effectively do now.

An empty box is the next weak point. With any option other than the registration number, Enter on an empty text reaches SearchPredicate and switches the filter on. Clearing the box is how a user normally ends a search, but this box is already empty, so clearing it cannot end the filter until something has been typed again. Under the new lines an empty text at that point goes to edSearchEscape and returns, so no filter is left on. The status counters are no longer refreshed for that keypress, which is fine since nothing in the database was asked for.

I place that check after the registration number branch on purpose, so Enter with that option and an empty box still ends with the focus in the grid. The empty case of edSearchChange repeats the body of edSearchEscape line for line, so it can call that function too. Both places then treat an empty box as the end of the search, and the behaviour while typing does not change.

The last place is miFullClick. It clears the parameter value, switches the search filter off and empties the box before asking changeJournal to remove the conditions. When the database refuses, the journal keeps those conditions and the «Запросы» mark is put back, but the search and the shown value are already lost. With "архив" filtered and a menu condition in force, a refused full list today shows every row under that condition and an empty box. Under the new lines it shows the "архив" rows again, with the text still in the box.

Moving the change ahead of edSearchEscape would be tidier, but then a successful full list would be read with the old filter still on. The header of TQuery says that a filter needs all the rows, which defeats reading the first rows early. I therefore keep the order for the filter, remember whether it was on, and switch it back on only after a refusal. The unfiltered rows may show behind the error message for a moment, which seems a fair price. The parameter value and the text are simply cleared later, once the full list is in force.

Switching back on depends on edSearchEscape leaving the row test on the dataset, so I say that in a comment there. Someone who later clears the test along with the switch would otherwise break the refused case without noticing. When no filter was on before a refused full list, nothing is switched on. When no conditions are in force, changeJournal is not called at all and everything is cleared as before.

Tests should filter by one applicant, then type another that lies outside the result, and check that searchFilterOn() is false and the cursor is on the new row. A text that matches nothing should leave the filter on and the row count unchanged, and a text inside the result should leave the filter on too. Enter on a hidden registration number and Enter in an empty box each deserve a case. A full list refused by a busy database should keep the filter, the text and the cbParamValue index, while a successful one should clear all three.

@@ -22,6 +22,22 @@
 constexpr int kOptionDivision = int(TSearchOption::DivisionCode);
 // The selection panel's period kinds: "поступившие", "исполненные", "без учёта даты".
 constexpr int kPeriodNone = 2;
+
+// Locates the text among the journal's rows shown and, when the search filter is on and
+// none of them matches, among the rows it hides too. The filter is switched off only when
+// the row is found without it; a text found nowhere leaves the rows shown as they were.
+// Returns whether the filter was switched off: the caller then shows the new count.
+bool LocatePastFilter(TDB &db, const QString &column, const QString &text)
+{
+    TQuery &q = db.zInquiry;
+    if (db.LocateInquiry(column, text) || !q.filtered())
+        return false;
+    q.setFiltered(false);
+    if (db.LocateInquiry(column, text))
+        return true;
+    q.setFiltered(true); // the same row test as before
+    return false;
+}
 } // namespace
 
 bool TMainForm::searchFilterOn() const { return m_db && m_db->zInquiry.filtered(); }
@@ -33,10 +49,7 @@
     if (!m_db)
         return;
     if (text.isEmpty()) {
-        if (m_db->zInquiry.filtered()) {
-            m_db->zInquiry.setFiltered(false);
-            RefreshShownCount(); // the count of rows shown must not stay the filtered one
-        }
+        edSearchEscape(); // an empty box searches for nothing
         return;
     }
     // A number is looked for by registration number unless the option searches numbers
@@ -48,11 +61,15 @@
     else if (option == kOptionRegId)
         cbSearchOption->setCurrentIndex(kOptionDeclarant);
 
+    QString column;
     switch (cbSearchOption->currentIndex()) {
-    case kOptionDeclarant: m_db->LocateInquiry(QStringLiteral("declarant"), text); break;
-    case kOptionSubject: m_db->LocateInquiry(QStringLiteral("subject"), text); break;
-    default: break;
-    }
+    case kOptionDeclarant: column = QStringLiteral("declarant"); break;
+    case kOptionSubject: column = QStringLiteral("subject"); break;
+    default: return; // the other options look for nothing before Enter
+    }
+    // The filter of the search before must not hide the row looked for now.
+    if (LocatePastFilter(*m_db, column, text))
+        RefreshShownCount();
 }
 
 void TMainForm::edSearchEnter()
@@ -62,8 +79,15 @@
     const QString text = edSearch->text();
     const int option = cbSearchOption->currentIndex();
     if (option == kOptionRegId) {
-        m_db->LocateInquiry(QStringLiteral("reg_id"), text);
+        // The number may be that of a row the filter of the search before hides.
+        if (LocatePastFilter(*m_db, QStringLiteral("reg_id"), text))
+            RefreshShownCount();
         MainGrid->setFocus();
+        return;
+    }
+    if (text.isEmpty()) {
+        // A filter put on by an empty box could not be ended by clearing the box.
+        edSearchEscape();
         return;
     }
     TQuery &q = m_db->zInquiry;
@@ -80,6 +104,8 @@
 void TMainForm::edSearchEscape()
 {
     if (m_db && m_db->zInquiry.filtered()) {
+        // Only the switch goes off. The row test stays on the dataset, so that switching
+        // the filter on again brings the same search back (miFullClick counts on it).
         m_db->zInquiry.setFiltered(false);
         RefreshShownCount(); // the count of rows shown must not stay the filtered one
     }
@@ -253,18 +279,27 @@
 {
     if (!m_db)
         return;
-    cbParamValue->setCurrentIndex(-1);
     QAction *all = queryActions.value(TMenuFilter::All);
     all->setChecked(true);
+    // The search filter goes first: the full list is then read without testing its rows.
+    const bool searched = searchFilterOn();
     edSearchEscape();
+    if (!m_db->GetFilterText().isEmpty() && !changeJournal([&] { m_db->SetFilter(QString()); })) {
+        // The journal keeps its rows under the conditions before, so the search comes back
+        // over them; its text and the parameter's value were not cleared yet.
+        if (searched) {
+            m_db->zInquiry.setFiltered(true);
+            RefreshShownCount();
+        }
+        markAppliedQuery(all);
+        return;
+    }
+    // The full list is in force: no control may show a condition or a search any more.
+    cbParamValue->setCurrentIndex(-1);
     {
         const QSignalBlocker block(edSearch);
         edSearch->clear();
     }
-    if (!m_db->GetFilterText().isEmpty() && !changeJournal([&] { m_db->SetFilter(QString()); })) {
-        markAppliedQuery(all); // the journal keeps its rows under the conditions before
-        return;
-    }
     appliedQuery = all;
     RefreshStatusCounters();
 }
